The window message tests mostly check ordinary cases, so several delivery faults could slip past them. No check sends a neighbouring number to the object that does handle messages. None uses the largest or smallest parameters or results, or a stored result of 0. Nothing shows that a message arrives exactly once, or what happens when a send comes while a posted message is waiting. The test for an undeliverable payload would also pass if the payload were lost at posting. Please cover these cases without loosening any existing check, and leave the messaging code alone.

The test receiver copies the parameters and the payload of a message into its members and then calls setResult(77). That is enough to show that a message arrived with ordinary values, but it leaves two things unseen. The members hold only the latest message, so a second delivery of the same message looks exactly like one. And the result is always 77, so no test can ask what happens to a different result.

The send test shows the first gap. Its comment says that another number is not this message, but the line after it creates a plain QObject and sends WM_TEST to that. This checks an object with no handler, not a different number. If the number comparison were too loose, the test would still pass, because the one object that reacts to messages never gets a wrong number.

The values are equally mild. The send test expects 5 in wParam and -3 in lParam, and both fit in 32 bits. The header declares the parameters as quintptr and qintptr, and the result as qintptr, so on a 64-bit platform an accidental narrowing to a 32-bit type would leave 5 and -3 intact. It would also leave 77 intact as a result.

The payload test has a subtler weakness. It posts a Tracker, deletes the receiver, lets the local tracker end with the same block, and then expects the weak pointer to be expired. Suppose that postWindowMessage dropped its payload immediately. The local tracker would then be the only owner, it would end with the block, and the weak pointer would expire just as expected. The final check therefore cannot tell a payload released on deletion from one that was never queued.

I want to fix that by changing lifetimes, not by adding more machinery. The receiver has to outlive the block in which the tracker lives. When the block ends, the only remaining owner should be the waiting message, so alive.expired() must be false at that point. After delete receiver it must be true. With the payload dropped at posting, the present lines pass, while the new middle check fails. The return value of the post is worth checking too, because the present line ignores it.

For the receiver, I add a delivery counter and a configurable result that defaults to 77. The default matters, because existing expectations must get the same result as before. A separate receiver class for the new cases would also work, but it would repeat the whole event handler for the sake of one value. A list of every message received would be more general, yet a count together with the latest values answers every question that I have here.

With the counter in place, the wrong-number case is direct. After the first send the count is 1. I then send WM_TEST + 1 and WM_TEST - 1, which are 0x421 and 0x41F, to the same receiver with parameters 6 and 7. Both sends should return 0, the count should stay at 1, and wParam should still be 5. Neighbours on both sides are useful because they would expose a comparison that uses an ordering instead of equality. The plain object stays as its own case, under a comment that says what it really shows.

For the extremes I prefer a test of its own, so that a failure names the problem. The first send passes the maximum quintptr and the maximum qintptr, and the receiver answers with the minimum qintptr. All three values must come through unchanged. On a 64-bit platform, cutting the maximum quintptr to 32 bits would give 4294967295, which the equality check rejects. The limits come from the standard numeric_limits template, so the test needs the limits header and does not hard-code a pointer width.

The same test is the right place for a stored result of 0. The header documents 0 as the return value when the receiver did not handle the message, so the return value alone is ambiguous. The second send passes the minimum qintptr as lParam while the receiver answers 0. The return value is 0, but lParam has changed to the minimum and the count is 2, and this shows that the message was handled.

Posting needs a case where both routes are in use. After the payload "line" arrives, I check that the count is 1. Then I post parameters 3 and 4 with the payload "late", and send 5 and 6 before the loop runs again. The send must return 77 and leave wParam at 5, because a synchronous delivery does not wait for the queue. It must also leave an invalid payload, since sendWindowMessage has no payload parameter. This check has force because the receiver still holds "line" from the earlier message.

Once processEvents runs, wParam must be 3, the payload must read "late", and the count must be 3. A send that swallowed the waiting message would leave the count at 2, and one that flushed the queue first would show up as a count of 3 too, but with wParam 5 at the end. The final values and the count therefore pin the order as well as the number of deliveries.

I stay away from two neighbouring questions. The header does not say what match does with a null event, and very large message numbers depend on the range that QEvent::Type can hold, so an expectation for either would be a guess. Everything that I do check follows from the documented contract or from how Qt sends and posts events. The existing checks on the null target and the plain object remain, and the messaging code needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -24,6 +25,10 @@
     quintptr wParam = 0;
     qintptr lParam = 0;
     QVariant payload;
+    // The other members keep only the latest message, so a lost or repeated one shows here.
+    int deliveries = 0;
+    // What the handler stores as the result. A test may set another value.
+    qintptr answer = 77;
 
 protected:
     bool event(QEvent* event) override
@@ -35,7 +40,8 @@
             wParam = m->wParam();
             lParam = m->lParam();
             payload = m->payload();
-            m->setResult(77);
+            ++deliveries;
+            m->setResult(answer);
             return true;
         }
         return QObject::event(event);
@@ -61,10 +67,33 @@
     EXPECT_EQ(receiver.message, WM_TEST);
     EXPECT_EQ(receiver.wParam, 5u);
     EXPECT_EQ(receiver.lParam, -3);
-    // Another number is not this message.
+    EXPECT_EQ(receiver.deliveries, 1);
+    // Another number is not this message, not even the nearest one on either side.
+    EXPECT_EQ(platform::sendWindowMessage(&receiver, WM_TEST + 1, 6, 7), 0);
+    EXPECT_EQ(platform::sendWindowMessage(&receiver, WM_TEST - 1, 6, 7), 0);
+    EXPECT_EQ(receiver.deliveries, 1);
+    EXPECT_EQ(receiver.wParam, 5u);
+    // A plain object has no handler that could store a result.
     QObject plain;
     EXPECT_EQ(platform::sendWindowMessage(&plain, WM_TEST, 0, 0), 0);
     EXPECT_EQ(platform::sendWindowMessage(nullptr, WM_TEST, 0, 0), 0);
+}
+
+TEST(WindowMessage, SendKeepsExtremeValuesAndAZeroResult)
+{
+    constexpr quintptr widest = std::numeric_limits<quintptr>::max();
+    constexpr qintptr highest = std::numeric_limits<qintptr>::max();
+    constexpr qintptr lowest = std::numeric_limits<qintptr>::min();
+    Receiver receiver;
+    receiver.answer = lowest;
+    EXPECT_EQ(platform::sendWindowMessage(&receiver, WM_TEST, widest, highest), lowest);
+    EXPECT_EQ(receiver.wParam, widest);
+    EXPECT_EQ(receiver.lParam, highest);
+    // A stored 0 looks like an unhandled message to the sender, but the receiver did get it.
+    receiver.answer = 0;
+    EXPECT_EQ(platform::sendWindowMessage(&receiver, WM_TEST, 0, lowest), 0);
+    EXPECT_EQ(receiver.lParam, lowest);
+    EXPECT_EQ(receiver.deliveries, 2);
 }
 
 TEST(WindowMessage, PostCarriesItsPayloadToTheReceiversLoop)
@@ -75,21 +104,33 @@
     EXPECT_EQ(receiver.message, 0u);
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver.payload.toString(), QStringLiteral("line"));
+    EXPECT_EQ(receiver.deliveries, 1);
+    // A sent message overtakes a waiting one, which still arrives later with its own payload.
+    EXPECT_TRUE(platform::postWindowMessage(&receiver, WM_TEST, 3, 4, QStringLiteral("late")));
+    EXPECT_EQ(platform::sendWindowMessage(&receiver, WM_TEST, 5, 6), 77);
+    EXPECT_EQ(receiver.wParam, 5u);
+    EXPECT_FALSE(receiver.payload.isValid());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.wParam, 3u);
+    EXPECT_EQ(receiver.payload.toString(), QStringLiteral("late"));
+    EXPECT_EQ(receiver.deliveries, 3);
     EXPECT_FALSE(platform::postWindowMessage(nullptr, WM_TEST, 0, 0));
 }
 
 TEST(WindowMessage, PayloadDiesWithAMessageThatCannotBeDelivered)
 {
     std::weak_ptr<int> alive;
+    auto* receiver = new Receiver;
     {
-        auto* receiver = new Receiver;
         Tracker tracker;
         alive = tracker.alive;
-        platform::postWindowMessage(receiver, WM_TEST, 0, 0, QVariant::fromValue(tracker));
-        // Qt drops the events still posted to an object when it is deleted. The local tracker ends
-        // with this block, so a surviving payload would be the last owner.
-        delete receiver;
+        EXPECT_TRUE(platform::postWindowMessage(receiver, WM_TEST, 0, 0,
+                                                QVariant::fromValue(tracker)));
     }
+    // The local tracker ended with the block, so the waiting message is now the only owner.
+    EXPECT_FALSE(alive.expired());
+    // Qt drops the events still posted to an object when it is deleted.
+    delete receiver;
     EXPECT_TRUE(alive.expired());
 }
 
